A gradient layer looks the same whatever state its view is in. When a button is given the brand gradient, the layer covers the button's own drawing, so pressing it gives no visible feedback and a disabled button looks ready to click.

Gradient layers should paint visibly darker while the button they sit in is held down. They should turn pale and mostly grey while disabled, including small decorative layers inside a disabled parent. Layers in the normal state, and gradients that other code fetches or paints directly, must keep today's exact colours.

`GradientLayer::paintEvent` opens a painter on the widget and hands its rectangle, `radius_` and `vertical_` to `paintGradient`. Those values describe shape and direction only. Nothing in that path asks whether the widget is enabled or whether its parent is being pressed, so the layer produces the same picture in each of those states.

That matters because of how `applyGradient` uses the layer. It is a child of the view, lowered beneath the other children and then shown, but a child still paints over whatever its parent draws. If the view is a button, the style may well draw a sunken or greyed frame, and the gradient hides it. The layer is therefore the thing that has to express the state, because it is what the user actually sees.

I want three looks: normal, pressed and disabled. Disabled comes first in the decision, since a disabled control must not appear pressed. `isEnabled()` on the layer itself is enough for that test, because Qt passes a parent's disabled state down to its child widgets. Pressed requires the parent to be a `QAbstractButton` whose `isDown()` is true, and a `qobject_cast` answers that without any new registration by callers. For a plain widget the cast gives null, and the layer stays normal unless it is disabled.

One alternative is to extend `FollowParent`, which already filters the parent's events, so that it tracks presses and releases. I reject that because mouse events alone do not define the state: a button can go down from the keyboard, come up when the pointer is dragged off it, or be set down by code. Reading `isDown()` at paint time covers all of these with no stored copy that could become stale.

Reading at paint time only works if the layer is repainted when the state changes. A `QAbstractButton` updates itself when its down state changes, and Qt repaints non-opaque children along with the parent's region. The constructor of the layer does not declare it opaque, as far as I know, and it paints rounded corners, so it should not be. For the enabled state, `QWidget` already calls `update()` on an enabled change, and the layer receives that change too. I therefore need no extra signal connections.

The other alternative is to put a translucent black or white sheet over the finished gradient. That would need the same rounded shape drawn twice, and the antialiased edge would be composited twice as well, leaving a slightly wrong rim. Changing the gradient's stop colours keeps one shape, one fill and one edge, so I change the colours instead.

For this the three stops need a single home. At present `gradient` sets `orangeDeep`, `orange` and `orangeLight` at 0, 0.55 and 1 directly. I move that list into `gradientStops`, which takes the look and passes each colour through `shaded`. The public `gradient` asks for the normal look, for which `shaded` returns the colour untouched, so anyone who fetches the gradient gets the same stops at the same positions.

The fill code has to be shared as well. `paintGradient` has a fixed signature that other code relies on; the overlay widgets, for instance, call it directly for a circle and a rounded shape. I do not want a state parameter there, so its body becomes `fillRounded`, which takes any brush, and `paintGradient` passes it the normal gradient. The save and restore, the antialiasing hint, the absent pen and the choice between a rounded and a plain rectangle all carry over as they are.

Take the middle stop, `orange`, which is (241, 142, 0). Today a layer in a held-down button paints (241, 142, 0) at that stop, exactly as it does when released. With `pressedDarkening` at 0.15 each channel moves 15 percent towards black, so the same stop becomes (205, 121, 0). The hue is still recognisably the brand orange, and the difference from the released state is large enough to notice.

For a disabled layer the same stop goes through two steps. `qGray` gives 153 for this orange, and moving 75 percent towards that grey yields (175, 150, 115). Fading that 35 percent towards white yields (203, 187, 164), whereas today the stop stays at (241, 142, 0). I grey before fading because fading alone would give a pastel orange that still looks active, while greying alone would leave a fairly heavy block. Some warmth remains, so the control still belongs to the same family.

Decorative layers follow the same rule, because the decision sits in the layer and not in `applyGradient`. The settings sidebar and the about page both place small gradient squares through `gradientLayer`, and these will fade if their page is disabled. That matches how disabled text and icons normally behave. It still has to be checked whether any window already dims its gradient buttons by another route, such as an opacity effect, since the two would then add up.

The edge cases are mild. `mixed` keeps the alpha of the colour it starts from, and the brand oranges are opaque, so no look introduces transparency. With amounts between 0 and 1 the rounded channels cannot leave the range 0 to 255. A zero radius still takes the plain `drawRect` branch in every look. I also extend the comment beside `setAutoFillBackground(false)`, because whoever reads that spot should know that the layer now stands in for a button's own state drawing.

A test should apply the gradient to a `QPushButton`, grab it, call `setDown(true)` and grab it again, then check that the centre pixel is darker. A second case should disable the button and check that the spread between the red and blue channels shrinks clearly, and that enabling it again brings back the first image. A third should disable a plain parent that holds a small layer and expect the same fading. Finally, the stops returned by `gradient` should be compared with the three brand colours, so that the shared list cannot drift.

@@ -1,5 +1,6 @@
 #include "ui/Brand.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,6 +11,15 @@
 namespace Brand {
 
 namespace {
+
+// The states of a view that its gradient layer makes visible.
+enum class Look { Normal, Pressed, Disabled };
+
+// How far a pressed gradient darkens, and how far a disabled one turns grey
+// and then fades towards white (0…1 each).
+constexpr qreal pressedDarkening = 0.15;
+constexpr qreal disabledGreying = 0.75;
+constexpr qreal disabledFading = 0.35;
 
 // Logical dots per inch that a point size is converted with.
 qreal logicalDpi()
@@ -23,6 +33,32 @@
 {
     f.setPointSizeF(size * 72.0 / logicalDpi());
     return f;
+}
+
+// `from` moved towards `to` by `amount` (0…1), with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour that a gradient stop of `colour` takes in the given look.
+QColor shaded(const QColor& colour, Look look)
+{
+    if (look == Look::Pressed)
+        return mixed(colour, Qt::black, pressedDarkening);
+    if (look == Look::Disabled) {
+        const int grey = qGray(colour.rgb());
+        return mixed(mixed(colour, QColor(grey, grey, grey), disabledGreying), Qt::white, disabledFading);
+    }
+    return colour;
+}
+
+// The stops of the brand gradient, from the deep edge to the light edge.
+QGradientStops gradientStops(Look look)
+{
+    return {{0.0, shaded(orangeDeep, look)}, {0.55, shaded(orange, look)}, {1.0, shaded(orangeLight, look)}};
 }
 
 // Keeps a gradient layer the size of its parent.
@@ -39,6 +75,30 @@
 private:
     GradientLayer* layer_;
 };
+
+// The look of `layer` right now. Only a button can be pressed; a disabled
+// parent disables the layer with it.
+Look lookOf(const GradientLayer& layer)
+{
+    if (!layer.isEnabled())
+        return Look::Disabled;
+    const auto* button = qobject_cast<const QAbstractButton*>(layer.parentWidget());
+    return button && button->isDown() ? Look::Pressed : Look::Normal;
+}
+
+// Fills `rect` with `brush`, its corners rounded by `cornerRadius`.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QBrush& brush)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    if (cornerRadius > 0)
+        painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+    else
+        painter.drawRect(rect);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -65,23 +125,13 @@
 {
     QLinearGradient g = vertical ? QLinearGradient(rect.center().x(), rect.bottom(), rect.center().x(), rect.top())
                                  : QLinearGradient(rect.left(), rect.center().y(), rect.right(), rect.center().y());
-    g.setColorAt(0.0, orangeDeep);
-    g.setColorAt(0.55, orange);
-    g.setColorAt(1.0, orangeLight);
+    g.setStops(gradientStops(Look::Normal));
     return g;
 }
 
 void paintGradient(QPainter& painter, const QRectF& rect, qreal cornerRadius, bool vertical)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient(rect, vertical));
-    if (cornerRadius > 0)
-        painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
-    else
-        painter.drawRect(rect);
-    painter.restore();
+    fillRounded(painter, rect, cornerRadius, gradient(rect, vertical));
 }
 
 GradientLayer::GradientLayer(QWidget* parent, qreal cornerRadius, bool vertical)
@@ -94,7 +144,10 @@
 void GradientLayer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintGradient(painter, QRectF(rect()), radius_, vertical_);
+    const QRectF area(rect());
+    QLinearGradient g = gradient(area, vertical_);
+    g.setStops(gradientStops(lookOf(*this)));
+    fillRounded(painter, area, radius_, g);
 }
 
 GradientLayer* gradientLayer(QWidget* parent, const QRect& rect, qreal cornerRadius, bool vertical)
@@ -114,7 +167,9 @@
     view->installEventFilter(new FollowParent(layer));
     layer->lower();
     layer->show();
-    // The view itself draws no background of its own under the gradient.
+    // The view itself draws no background of its own under the gradient. What
+    // a button draws to show that it is pressed or disabled is covered too, so
+    // the layer shows those states instead.
     view->setAutoFillBackground(false);
 }
 
